Version() moves even when a call leaves the selection as it was. AddMany with rows already selected, Clear on an empty selection, ShiftFrom or DropFrom above the highest selected row, and a Remap that answers each row with itself all count as changes. DeleteRow above the highest selected row does too. A caller that compares versions then redoes work for nothing. In these cases the version should stay put, while real changes must still move it. Remap may ask its function for all the answers while the selection is still whole. The resulting rows and their order must stay the same.

Version() is there so that a caller can remember a number and later tell whether the selected rows or their indices have changed. That works in one direction today, because a real change moves the number. In the other direction it is weak: AddMany, Clear and DropFrom increment m_version as their first statement, before they know whether there is anything to do. ShiftFrom returns early only for a delta of 0 and otherwise increments before it looks at the tree.

These empty calls are ordinary ones. The list model calls ShiftFrom(at, 1), DeleteRow(row) and DropFrom(m_nRowCount), so probably each inserted row and each new row count comes through here, whether or not a selected row lies that high. With rows 2, 5 and 9 held, DropFrom(10) splits off an empty upper part and drops nothing, yet the version goes up by one. ShiftFrom(10, 1) on the same rows also moves nothing and also raises it.

One remedy would be to ask beforehand whether a row at or above from exists, for example through NextAfter(from - 1). That costs a second descent, and from - 1 overflows for INT_MIN. Split already gives the answer, because high is null exactly when no held row is at or above from. So I move the increment in ShiftFrom into the existing test of high, and DropFrom returns when high is null. In both functions m_root is still assigned after the split, since Split relinks nodes on its way down and the root must be the tree it hands back.

With those two settled, ShiftFrom(5, 3) on 2, 5, 9 still gives 2, 8, 12 and moves the version once, while ShiftFrom(10, 1) leaves both rows and version alone. DeleteRow needs no change of its own if it is made of Remove and ShiftFrom, which is probably so: deleting a row above the highest selected one then finds nothing to remove and nothing to shift. A test should call DeleteRow itself, so that this does not rest on my assumption.

AddMany has three ways through, and each must account for itself once the increment at the top is gone. The short path calls Add for each row, and Add probably moves the version only when it takes the row, since it reports false for a row held already. That still has to be checked, because the short path now depends on it. With 2, 5, 9 held, AddMany of just row 5 has 1 row against a limit of 64, so it goes this way: today the version moves although nothing joins, and afterwards it stays.

The path through AddToEmpty is simple. By the limit above it, at least 64 rows are given when it runs, and the selection is empty, so at least one row joins whenever it answers true. I increment there. When it answers false it has added nothing, according to its declaration, and the code goes on to the general rebuild with kept empty, where the rows are all new.

The rebuild is where the present code does the most for nothing. Suppose rows 0 to 99 are held and the same 100 rows are given. The limit is 100 / 4 + 64, which is 89, so the call gets past the short path. It takes 100 sequence numbers and places the held nodes again, only to arrive at the same rows in the same order. Comparing m_count before and after would keep the version right, but it would leave all that work in place.

I prefer to take the held rows out of fresh before anything is touched. Both kept and fresh are in row order, so one walk with an index into kept is enough, and the survivors are moved to the front of fresh in place. With 2, 5, 9 held and 5, 7 among the given rows, 5 drops out and 7 stays. If fresh ends up empty, the function returns before TakeSeqs and before any node is pushed. In the example of 100 held rows it therefore returns with the version unchanged.

This also makes the check for an equal row in the placing loop redundant, so it goes, together with the comment that explains it. The loop still places the held nodes below each new row first, and the remaining ones follow at the end. A new node still takes first plus its mention as its sequence number, because filtering leaves the mention in each pair untouched. The order in which rows were selected is therefore the same as before.

Clear keeps resetting the pool position, the free list and the counters even when no row is held, since starting the pool over is useful after rows have been removed one at a time. Only the increment becomes conditional on m_root. The comment about the version not being reset has to be reworded, because it promises that a caller always sees a change, and that holds only when rows were actually held.

Remap is the one function that has to work in a different order. Today it clears first and then adds each answer, so even an identity function empties and refills the selection. I collect the answers first, leaving out -2, and compare them with rows. Equal vectors mean the same rows in the same order, so it can return. If 3 and 4 are selected and the function swaps them, the vectors are 3, 4 and 4, 3, which differ, so that counts as a change. Otherwise it clears and passes the answers to AddMany, whose declaration says that a row given twice keeps its first place, which is what the loop over Add achieves today. The function now runs against the whole selection instead of a partly refilled one.

A test should record Version() around each empty call and expect equality, with AddMany tried both below and above its limit. It should pair each with a call that does change something and expect a different number. For Remap I would cover the identity, a swap, a dropped row and two rows that land on one index, checking InOrder() as well.

@@ -28,8 +28,8 @@
 
 void CODListSelection::AddMany(const std::vector<int>& rows)
 {
-    ++m_version;
-    // A few rows go in one by one; more than a share of the tree rebuild it around them.
+    // A few rows go in one by one, and Add moves the version for each that was not held yet; more
+    // than a share of the tree rebuild it around them.
     if (rows.size() < size_t(m_count) / 4 + 64) {
         for (int row : rows)
             Add(row);
@@ -37,10 +37,28 @@
     }
     // With 1000 rows held, 314 or more given rows get this far (1000 / 4 + 64); with none held, 64
     // or more.
-    if (m_root == nullptr && AddToEmpty(rows))
-        return;
+    if (m_root == nullptr && AddToEmpty(rows)) {
+        // Nothing was held and rows were given, so the selection has grown.
+        ++m_version;
+        return;
+    }
     const std::vector<Node*> kept = Sorted(m_root);
-    const std::vector<std::pair<int, size_t>> fresh = FirstMentions(rows);
+    std::vector<std::pair<int, size_t>> fresh = FirstMentions(rows);
+    // Rows held already drop out of fresh, so they keep their nodes and sequence numbers. With 2,
+    // 5, 9 held and 5, 7 given, only 7 is left. Both lists are in row order: one walk is enough.
+    auto freshEnd = fresh.begin();
+    size_t held = 0;
+    for (const auto& entry : fresh) {
+        while (held < kept.size() && kept[held]->row < entry.first)
+            ++held;
+        if (held == kept.size() || kept[held]->row != entry.first)
+            *freshEnd++ = entry;
+    }
+    fresh.erase(freshEnd, fresh.end());
+    // Nothing new: the tree stays as it is, and so does the version.
+    if (fresh.empty())
+        return;
+    ++m_version;
     // Has to come before the first place: a renumbering walks the tree from m_root, and Push
     // starts to relink those nodes.
     const uint32_t first = TakeSeqs(rows.size());
@@ -54,11 +72,7 @@
     for (const auto& [row, mention] : fresh) {
         while (k < kept.size() && kept[k]->row < row)
             place(kept[k++]);
-        // The held node is not placed here but by a later turn of either while loop, so it keeps
-        // its old sequence number. With 2, 5, 9 held and 5, 7 given, the nodes go in as 2, 5, 7,
-        // 9.
-        if (k < kept.size() && kept[k]->row == row)
-            continue;
+        // The held nodes below row are placed by now, and fresh names no row that is held.
         // A list that began 9, 4, 9 with first at 10 would give row 9 the number 10 and row 4 the
         // number 11; 12 stays unused, and gaps do no harm to the order.
         place(NewNode(row, first + uint32_t(mention)));
@@ -158,12 +172,14 @@
 
 void CODListSelection::Clear()
 {
-    ++m_version;
+    // The version is never reset, so a caller comparing it sees that the rows are gone. When none
+    // were held there is nothing to see, and only the pool starts over.
+    if (m_root != nullptr)
+        ++m_version;
     m_filling = 0;
     m_usedInFilling = 0;
     // The free list must go together with the fill position: its nodes lie in blocks that are now
-    // handed out again from the start. The version is not reset, so a caller comparing it still
-    // sees a change.
+    // handed out again from the start.
     m_free = nullptr;
     m_root = nullptr;
     m_count = 0;
@@ -244,14 +260,15 @@
 {
     if (delta == 0)
         return;
-    ++m_version;
     Node* low = nullptr;
     Node* high = nullptr;
     Split(m_root, from, &low, &high);
     // Only the top node of the upper part is touched; its descendants owe the shift through
     // pending. With 2, 5, 9 held, ShiftFrom(5, 3) leaves 2, 8, 12. Merge needs the moved rows to
-    // stay above those in low.
+    // stay above those in low. ShiftFrom(10, 1) would find no upper part: no index changes, and
+    // the version stays.
     if (high != nullptr) {
+        ++m_version;
         high->row += delta;
         high->pending += delta;
     }
@@ -269,26 +286,38 @@
 
 void CODListSelection::DropFrom(int from)
 {
-    ++m_version;
     Node* low = nullptr;
     Node* high = nullptr;
     Split(m_root, from, &low, &high);
+    // Set even when nothing is dropped, since Split relinks the nodes it passes.
     m_root = low;
+    // With 2, 5, 9 held, DropFrom(10) drops nothing and leaves the version alone.
+    if (high == nullptr)
+        return;
+    ++m_version;
     DropTree(high);
 }
 
 void CODListSelection::Remap(const std::function<int(int)>& to)
 {
-    // Copied out first because Clear empties the tree. The function then runs while the selection
-    // is partly refilled, so its answers must not depend on this object.
+    // The answers are all taken before the tree is touched, so the function sees the selection
+    // whole, and a call that moves nothing can leave it alone.
     const std::vector<int> rows = InOrder();
+    std::vector<int> moved;
+    moved.reserve(rows.size());
+    for (int row : rows) {
+        const int at = to(row);
+        if (at != -2)
+            moved.push_back(at);
+    }
+    // The same rows in the same order: the version stays. Rows 3, 4 answered with 4, 3 do differ,
+    // since the order is compared too.
+    if (moved == rows)
+        return;
     Clear();
-    // A row that would land on one already kept is dropped too: no row is held twice.
-    for (int row : rows) {
-        const int moved = to(row);
-        if (moved != -2)
-            Add(moved);
-    }
+    // A row that would land on one already kept is dropped too, because AddMany keeps only the
+    // first mention: no row is held twice.
+    AddMany(moved);
 }
 
 std::vector<int> CODListSelection::InOrder() const
